The resource tests only check that the program's icon group can be found. That group is just a directory: it lists images that are stored as separate resources. If an image were missing or had a different length from the one listed, the tests would still pass, although Windows could then show a wrong or blank icon at some sizes. The tests should fail when the group is not an icon group or lists no images, and when a listed image is absent or differs from its listed size. The existing manifest and icon checks should keep their strength.

The icon is covered today by one line at the end of the manifest test: `FindResourceA` with number 1 and type 14 must not return null. Type 14 is `RT_GROUP_ICON`, which holds no pixels. It is a small directory that gives, for each image, its dimensions, its length in bytes and the number of a separate `RT_ICON` resource. The present check therefore proves that the directory exists and says nothing about the images it points to.

Suppose the group lists two images, numbered 1 and 2, and resource 2 of type `RT_ICON` is absent. The present line finds the group, gets a non-null handle and passes. With the new test, the group is 34 bytes long, which is 17 words: three for the header and seven for each image. The loop visits entries at words 3 and 10 and reads the second number from word 16. It gets an empty string for image 2, so `EXPECT_FALSE(Image.empty())` fails and its message names the image.

The stated length is worth comparing as well, because a present but truncated image would pass a mere existence check. The length is a 32-bit value spread over two words. For an image of 67624 bytes the low word is 2088 and the high word is 1, and `MAKELONG` joins them back to 67624. Reading the low word alone would make a correct large image fail. The cast to `DWORD` keeps the comparison with `Image.size()` unsigned on both sides.

I could declare a struct for the directory entry, but its natural form has a `DWORD` followed by a `WORD`. The compiler would pad that to 16 bytes, while the stored entry takes 14, so the struct would need a packing pragma. Copying the group into a vector of `WORD` avoids both the padding and any unaligned access, since every field from the colour planes onward starts on a word boundary. The cost is a few bare offsets, so a comment beside them has to describe the layout. `std::memcpy` needs `<cstring>`, which I include directly.

Asking Windows to load the icon through `LoadImage` would be shorter, but that call picks one image for a requested size and may scale another to fit. A missing size could then go unnoticed. Walking the directory checks each listed image by its own number, which is the property I want.

Both tests need the same steps to find, load, lock and copy a resource. The manifest test has them inline, so I move them into a `ResourceBytes` helper, together with the remark that resource data has no terminating null. The helper returns an empty string for a missing resource, in the same way that `VersionString` does for a missing key. In the manifest test, `ASSERT_FALSE(Manifest.empty())` takes over from the null check on `Found`. It still stops the test when the manifest is missing, and it also stops on one with no content. The comment at the top of the namespace speaks of one other test and says "Both", so it has to describe three tests.

The new test must not read past a short group. It asserts at least three words before it touches the header, and then asserts that the group is long enough for the stated number of images before the loop starts. A count of zero would make the loop pass without checking anything, so the count must be greater than zero. The type word must be 1, because 2 marks a cursor. A failed assertion leaves the file mapped until the test process ends, as already happens in the manifest test, and I accept that here too.

The existing icon line stays where it is, so the manifest test keeps what its name promises. The new checks rely only on the resource format: a resource compiler writes the group and its images from the same icon file, so the built program should probably satisfy them as it stands. I deliberately do not pin the number of images or their dimensions, because nothing in these tests says which sizes the icon has to contain.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 // Reads the resources of the built executable without running it. The version test loads the
-// version block into a buffer and looks strings up in it; the other test maps the file as data and
-// searches the manifest text for required and forbidden entries. Both find the executable in the
-// test program's own folder.
+// version block into a buffer and looks strings up in it; the other tests map the file as data, one
+// to search the manifest text for required and forbidden entries, one to follow the icon group to
+// its images. All find the executable in the test program's own folder.
 std::string ProgramPath() {
   char Path[MAX_PATH];
   DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
@@ -26,6 +27,17 @@
   std::string Query = std::string("\\StringFileInfo\\040904E4\\") + Key;
   if (!VerQueryValueA(Info.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &Length) || !Value) return "";
   return std::string(Value);
+}
+
+// Copies a resource out of Program, a module mapped as data; a missing one gives an empty string.
+// Resource data carries no terminating null, so the length comes from SizeofResource. The string is
+// a copy and does not depend on the mapping.
+std::string ResourceBytes(HMODULE Program, WORD Id, WORD Type) {
+  HRSRC Found = FindResourceA(Program, MAKEINTRESOURCEA(Id), MAKEINTRESOURCEA(Type));
+  if (!Found) return "";
+  const char* Data = static_cast<const char*>(LockResource(LoadResource(Program, Found)));
+  if (!Data) return "";
+  return std::string(Data, SizeofResource(Program, Found));
 }
 }  // namespace
 
@@ -47,12 +59,8 @@
   // Mapped as a data file, the program's resources can be read while none of its code runs.
   HMODULE Program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(Program, nullptr);
-  HRSRC Found = FindResourceA(Program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  ASSERT_NE(Found, nullptr);
-  const char* Data = static_cast<const char*>(LockResource(LoadResource(Program, Found)));
-  // Resource data carries no terminating null, so the length comes from SizeofResource. The string
-  // is a copy and does not depend on the mapping.
-  std::string Manifest(Data, SizeofResource(Program, Found));
+  std::string Manifest = ResourceBytes(Program, 1, 24);  // RT_MANIFEST
+  ASSERT_FALSE(Manifest.empty());
   EXPECT_NE(Manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(Manifest.find("version=\"6.0.0.0\""), std::string::npos);
   // Per monitor, version 2 where the system has it; per monitor on 8.1.
@@ -67,3 +75,25 @@
   EXPECT_NE(FindResourceA(Program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
   FreeLibrary(Program);
 }
+
+TEST(ProgramResources, EveryImageOfTheIconGroupIsPresentAtItsStatedSize) {
+  HMODULE Program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(Program, nullptr);
+  // The group is a row of 16-bit words: reserved, type and image count, then seven for each image.
+  // Of those seven, the fifth and sixth are the image's size in bytes, low word first, and the
+  // seventh is the number of the resource that holds it.
+  std::string Group = ResourceBytes(Program, 1, 14);  // RT_GROUP_ICON
+  std::vector<WORD> Words(Group.size() / sizeof(WORD));
+  ASSERT_GE(Words.size(), 3u);
+  std::memcpy(Words.data(), Group.data(), Words.size() * sizeof(WORD));
+  EXPECT_EQ(Words[1], 1);  // An icon; a cursor has 2.
+  EXPECT_GT(Words[2], 0);
+  ASSERT_GE(Words.size(), 3u + 7u * Words[2]);
+  for (size_t Entry = 3; Entry < 3u + 7u * Words[2]; Entry += 7) {
+    std::string Image = ResourceBytes(Program, Words[Entry + 6], 3);  // RT_ICON
+    EXPECT_FALSE(Image.empty()) << "icon image " << Words[Entry + 6];
+    EXPECT_EQ(Image.size(), static_cast<DWORD>(MAKELONG(Words[Entry + 4], Words[Entry + 5])))
+        << "icon image " << Words[Entry + 6];
+  }
+  FreeLibrary(Program);
+}
